The window summary covers a window's direct children only. A group box or tab widget gets one line with its class name, and the controls inside it are left out, so two windows with different contents there can compare as equal. If the controls that take Tab all sit inside containers, the tab chain reads "none", and a long chain is cut off after 16 names.

Please have the summary cover nested controls, showing what contains what, along with group box titles and tab titles, and give the tab chain in full. A child that is a window of its own should keep its single line. Windows without containers and with short tab chains should read as they do today.

The summary exists so that two windows can be compared as strings, and callers do that with the shown forms of different contenders. A difference that never reaches the text is therefore a difference that the comparison cannot report. At present `summariseWindow` gathers its controls with `findChildren` and `Qt::FindDirectChildrenOnly`, so anything placed inside a container is lost before a line is written.

The container itself does get a line, but it falls into the last branch of `controlLine`, which prints `widget` and the class name. A group box titled "Options" and one titled "Colours" look the same there if their rectangle, font, focus policy and visibility agree. The title is text that a user reads, so it belongs in the line just as a button's text does.

The tab chain suffers from the same list. `tabChain` looks for its starting control among the direct children only, although the walk along `nextInFocusChain` accepts any widget whose `window()` is the summarised window. Nested controls therefore appear in the chain when some direct child can start it, and the whole chain becomes "none" when no direct child takes Tab.

Take a window whose one child is a plain group box "Options" at 8,8 with size 200x100, holding a button "Apply" at 16,24 with size 80x25. Today it gives one control line, `widget QGroupBox at 8,8 200x100` followed by font, focus policy and visibility, and then `tab chain none`. With the new code the control line starts with `group box "Options"`, an indented line starting with `button "Apply"` and placing it at 16,24 80x25 follows it, and the last lines include `tab chain Apply`.

I want to walk the widget tree recursively rather than drop the direct-children option and sort every descendant in one flat list. `y()` and `x()` are relative to the parent, so a flat sort would compare positions from different coordinate systems and mix the contents of neighbouring containers. A recursive `gatherControls` sorts only siblings, and it puts each container directly before its contents. A small `Placed` struct keeps the depth next to the control, and the depth becomes two spaces of indentation per level.

The rectangle can stay `control.geometry()`. For a nested control it is relative to the container, and the indentation tells the reader which container that is. Mapping every rectangle to the window would also work, but then moving one group box would change the line of everything inside it, whereas parent-relative positions leave just the group box's line different. The comment that calls the rectangle relative to the window has to change, and so does its remark on visibility, because a nested control is also hidden when its container is.

Sorting needs more care once containers are opened. Pages of a tab widget normally share the same position, so ties become ordinary, and `std::sort` leaves the order of equal elements unspecified. I will use `std::stable_sort`, which keeps tied siblings in the order of Qt's child list. The comparison by y and then x stays as it is.

A direct child can also be a window of its own, such as a dialog parented to the main form. `findChildren` returns it today and it gets a line, so it should keep that line. Its contents belong to another window, though, and the tab walk already steps over widgets whose `window()` differs. The recursion therefore stops at a child for which `isWindow()` is true. Without that check, opening containers would also pull the controls of a second form into the summary of the first.

Two more kinds are worth describing in `controlLine`. A `QGroupBox` gets its title, whether it is checkable and checked, and its alignment. The titles of a tab widget live in its `QTabBar`, which the recursion reaches as a nested child, so that is the class to cast to; its line gives the current index and the quoted titles. I put the numbers into their own format strings, or substitute them before the titles, because a chained `arg` would otherwise replace a `%2` that occurs in a title. Other classes keep the class name line, and that includes the internal helper widgets that Qt puts inside composite controls, which will now show up as nested lines.

In `tabChain` the start becomes the first entry of the whole list that takes Tab. For a window without containers that list holds the same controls as before, so the start is the same. Where a group box with a button lies above a direct button, the start moves to the nested button, which fits the order in which the control lines are printed. The walk takes no account of visibility today, and I leave that alone.

The bound of 16 steps has to go as well. With containers counted, a form can easily have more stops than that, and two forms that differ only after the sixteenth would still give the same text. With twenty buttons named B1 to B20 in focus order, the present loop stops after B16, while the new one goes on to B20. No replacement bound is needed: the focus chain is a ring that contains the starting control, and the inner loop stops on reaching it, so a `do`/`while` that ends at the start always terminates.

For callers, the change is one of text. A window whose direct children are plain labels, buttons and other widgets without children keeps its lines, as the depth is 0 and the indentation empty. Its chain also stays the same up to 16 names. Summaries with group boxes, tab bars or nested controls do change, but both sides of a comparison come from the same function, so equal windows still compare equal.

A test should build the "Options" window above and check the indented line and the chain `Apply`, then change only the nested button's text and expect the summaries to differ. It should also cover a tab widget with two pages, a chain of more than 16 buttons, and a parented dialog whose own buttons must stay out of the summary. A flat window is worth pinning down too, to hold the present format in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a window into lines of text, so that two windows can be compared as strings. The window's
- * direct children are gathered and sorted by position, and that one list gives both the order of
- * the control lines and the start of the tab chain. Each control is described by its kind, found
- * with casts, and a picture is reduced to a hash of its pixels.
+ * controls are gathered container by container, with siblings sorted by position, and that one list
+ * gives both the order of the control lines and the start of the tab chain. What lies inside a
+ * container follows the container's own line, indented by one more step. Each control is described
+ * by its kind, found with casts, and a picture is reduced to a hash of its pixels.
  */
 #include "bench/WindowSummary.h"
 
@@ -10,12 +11,14 @@
 #include <vector>
 
 #include <QCryptographicHash>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace bench {
@@ -59,11 +62,23 @@
                        .arg(label->textFormat())
                        .arg(label->wordWrap());
         line += QStringLiteral(" align %1").arg(int(label->alignment()));
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        line = QStringLiteral("group box \"%1\"").arg(box->title());
+        line += QStringLiteral(" checkable %1 checked %2 align %3")
+                    .arg(box->isCheckable())
+                    .arg(box->isChecked())
+                    .arg(int(box->alignment()));
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(&control)) {
+        // A tab widget keeps the titles of its pages in a tab bar, which is one of its children.
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i) titles << QStringLiteral("\"%1\"").arg(bar->tabText(i));
+        line = QStringLiteral("tab bar current %1 tabs %2").arg(bar->currentIndex()).arg(titles.join(QStringLiteral(", ")));
     } else {
         line = QStringLiteral("widget %1").arg(QLatin1String(control.metaObject()->className()));
     }
-    // The rectangle is relative to the window, as the controls are its direct children. A control
-    // counts as visible only while its window is shown too.
+    // The rectangle is relative to the control's parent: the window, or the container that the
+    // indentation shows. A control counts as visible only while its containers and its window are
+    // shown too.
     return line + QStringLiteral(" at %1, %2, focus policy %3, %4")
                       .arg(rectText(control.geometry()), fontText(control.font()))
                       .arg(int(control.focusPolicy()))
@@ -76,37 +91,53 @@
     return widget ? QLatin1String(widget->metaObject()->className()) : QStringLiteral("nothing");
 }
 
-// The buttons in the order that Tab visits them, from the first one on.
-QString tabChain(const QWidget& window, const std::vector<const QWidget*>& controls) {
-    // The chain starts at the first control by position that takes Tab, not where Qt's own focus
-    // chain begins.
+// A control and the number of containers around it, which is 0 for a direct child of the window.
+struct Placed {
+    const QWidget* control;
+    int depth;
+};
+
+// Appends the children of a widget, each one followed by what lies inside it.
+void gatherControls(const QWidget& parent, int depth, std::vector<Placed>& controls) {
+    auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Top to bottom, then left to right: a control at x 8, y 0 comes before one at x 16, y 128.
+    // Siblings at the same place, like the pages of a tab widget, stay in the order of Qt's list.
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    for (const QWidget* child : children) {
+        controls.push_back({child, depth});
+        // A child that is a window of its own gets a line, but its contents are not this window's.
+        if (!child->isWindow()) gatherControls(*child, depth + 1, controls);
+    }
+}
+
+// The controls in the order that Tab visits them, from the first one on.
+QString tabChain(const QWidget& window, const std::vector<Placed>& controls) {
+    // The chain starts at the first control in the order of the lines that takes Tab, not where
+    // Qt's own focus chain begins.
     const auto first = std::find_if(controls.begin(), controls.end(),
-                                    [](const QWidget* c) { return c->focusPolicy() & Qt::TabFocus; });
+                                    [](const Placed& p) { return p.control->focusPolicy() & Qt::TabFocus; });
     if (first == controls.end()) return QStringLiteral("none");
     QStringList chain;
-    const QWidget* at = *first;
-    // The focus chain is a ring, so the walk ends on coming back to the first control; the bound
-    // caps the text at 16 names.
-    for (int step = 0; step < 16; ++step) {
+    const QWidget* const start = first->control;
+    const QWidget* at = start;
+    // The focus chain is a ring, so the walk ends on coming back to the first control.
+    do {
         chain << nameOf(at);
         // Steps over widgets that Tab does not stop at, those of other windows and the window
         // itself.
         do at = at->nextInFocusChain();
-        while (at != *first && !(at->focusPolicy() & Qt::TabFocus && at->window() == &window && at != &window));
-        if (at == *first) break;
-    }
+        while (at != start && !(at->focusPolicy() & Qt::TabFocus && at->window() == &window && at != &window));
+    } while (at != start);
     return chain.join(QStringLiteral(" -> "));
 }
 
 }  // namespace
 
 QString summariseWindow(const QWidget& window) {
-    std::vector<const QWidget*> controls;
-    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) controls.push_back(child);
-    // Top to bottom, then left to right: a control at x 8, y 0 comes before one at x 16, y 128.
-    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    std::vector<Placed> controls;
+    gatherControls(window, 0, controls);
     QStringList lines;
     lines << QStringLiteral("window \"%1\" client %2x%3, icon sizes %4, %5")
                  .arg(window.windowTitle())
@@ -114,7 +145,9 @@
                  .arg(window.height())
                  .arg(window.windowIcon().availableSizes().size())
                  .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
-    for (const QWidget* control : controls) lines << controlLine(*control);
+    // Two spaces for each container around the control.
+    for (const Placed& placed : controls)
+        lines << QString(2 * placed.depth, u' ') + controlLine(*placed.control);
     lines << QStringLiteral("tab chain %1").arg(tabChain(window, controls));
     // For a window this is the child that last got the focus, even while the window is inactive.
     lines << QStringLiteral("focus on %1").arg(nameOf(window.focusWidget()));
